The packer wastes page space when pictures on a shelf differ in height. A shelf is as tall as its first picture, and the area below a shorter picture on it stays empty, even while a later, smaller picture opens another shelf or another page. LayoutAtlas should use that area before it makes a page taller or starts a new one, so that mixed sets of pictures give smaller or fewer textures. Rectangles must still not overlap, must keep their padding and must match the input by position. Earlier pages should still not be gone back to.

LayoutAtlas is a shelf packer. It takes the pictures tallest first, and each shelf gets the height of the picture that opens it. The only horizontal state of a shelf is `used`, the width taken so far, and the only vertical state of a page is `bottom`, where the next shelf would start. A picture goes at `used` on the first shelf of the last page that has the width for it, else on a new shelf at `bottom`, else on a new page.

That state cannot describe the space below a picture that is shorter than its shelf. Once such a picture is placed, `used` moves past its whole column, and the rest of the column down to the shelf's lower edge is lost. The more the heights on one shelf differ, the more is lost, and first fit mixes heights readily, because a small picture goes back to the first shelf that still has width.

A small example shows the cost. With maxSide 100 and no padding, take 60x50, 40x20 and 30x20. The 60x50 picture opens a shelf at y 0, and 40x20 goes to 60,0 and fills the shelf to exactly 100. The 30x20 picture finds no width left, so the present code opens a shelf at y 50 for it and the page ends as 100x70. Yet a free area of 40x30 lies at 60,20, directly below the 40x20 picture.

The same loss can cost a whole page. With maxSide 100 and no padding, take 50x60, 100x40 and two pictures of 50x20. The first two open shelves at y 0 and y 60, which brings `bottom` to 100, and the first 50x20 goes to 50,0. For the second 50x20 both shelves are full and there is no height left, so today it gets a second page of 50x20. With the lost space in use it lies at 50,20, and everything stands on one page of 100x100.

I want to keep the shelves and remember what they leave over. The header of LayoutAtlas promises that tall pictures go first onto shelves that fill a page from the top, and that stays an accurate description. A skyline or a general free-rectangle packer might pack tighter still, but it would replace the whole scheme, make that promise false and move pictures in sets that waste little today. Recording gaps solves the problem I can point to in the code with much less change to the results.

So a page gains a list of gaps, each a free rectangle inside one of its shelves. Whenever a cell is taken at the end of a shelf and is shorter than the shelf, the strip below it becomes a gap as wide as the cell. The picture that opens a shelf leaves none, because its cell is exactly as tall as the shelf.

The order of attempts matters. I try the end of a shelf first, as now, then a gap, then a new shelf, and only then a new page. Trying gaps before shelf ends would also be possible, but it would rearrange sets whose shelves still have width to spare. With my order the layout departs from the present one only from the point where the present code would have opened a shelf or a page and a gap can take the picture instead. A set where that never happens comes out exactly as it does today.

When several gaps can hold a picture, I take the one with the smallest area, so that a small picture does not break up a large gap that a wider one may need. Equal areas go to the gap recorded first, which keeps the result the same for the same input. The area is computed as `long long`, since maxSide is a parameter and I do not want the product to depend on it being 2048.

What is left of a gap after a picture takes its top left corner has to be divided in two. I give the piece to the right the height of the picture just placed, and the piece below the full width of the gap. Pictures arrive with falling height, so the next one is no taller than that right-hand piece, and the piece below stays as wide as possible. The gap then behaves like a small shelf of its own. Pieces with a zero side are dropped, so an exact fit leaves nothing behind.

Padding needs no special handling as long as a gap is measured in cells, that is, with the padding of a picture included. With padding 2 and maxSide 256, take 120x100 and two pictures of 100x40. Their cells are 124x104 and twice 104x44. The second cell leaves a gap of 104x60 at 124,44, so the third picture lies at 126,46, while the one above it ends at y 42. Four free pixels stand between them, just as between neighbours on a shelf. The page becomes 228x104, where it is 228x148 today.

The trimming of pages at the end can keep its formula. A gap always lies within the used width and the height of its shelf, so a picture placed in one changes neither the widest shelf nor `bottom`. The failure cases also stay: an empty picture, or one whose padded size exceeds maxSide, is refused before it is placed, and every picture that passes this check still fits an empty page.

With three ways to place a picture on a page, the `placed` flag and the `place` lambda become awkward. I prefer small helpers in the anonymous namespace that each return the corner of the cell they took, or nothing, and a loop that writes the rectangle in one place. The shelf and page structs have to move out of the function for that, while the signature of LayoutAtlas stays as it is. The packer's main program calls it both with a shared set of sizes and with a single picture, and a single picture always opens a page, so that layout is unchanged.

I do not want to claim that the result is better for every conceivable input. First fit is greedy, and moving one picture into a gap shifts the pictures after it, so an unlucky set could in principle come out no smaller. What does hold is that a picture in a gap makes the page neither taller nor wider at that step. Any existing test that fixes exact positions for a set of mixed heights still has to be checked against the new order of attempts.

New tests should pin down the two examples without padding, with the exact rectangles and page sizes, because they cover a shelf saved and a page saved. The padded example should check the free pixels between the two stacked pictures. Beyond that, a larger set of mixed sizes should be checked pair by pair for overlap of the padded cells, and for each rectangle lying inside its page and keeping the size given at its position in the input. A set of equal heights is useful as well, since it produces no gaps and so must match the plain shelf layout.

@@ -4,7 +4,7 @@
  * does return holds only non-empty rectangles inside a listed page. Both index versions end up in
  * the same pages and pictures, which ToJson writes and Find searches. PictureLookup adds a log
  * line for missing names. LayoutAtlas knows nothing of names: its rectangles match its input by
- * position.
+ * position. It packs in shelves, and fills the space left below pictures shorter than their shelf.
  */
 #include "platform/render/atlas.h"
 
@@ -52,6 +52,90 @@
           " is larger than the largest the game makes (" + std::to_string(kAtlasPageSide) +
           " a side)";
   return false;
+}
+
+// The layout's working state. Its sizes are those of cells: a picture with its padding on every
+// side. Cells may touch, and their pictures still keep the padding between them.
+
+// The top left corner of a cell on its page.
+struct Corner {
+  int x, y;
+};
+
+// `used` is the width taken so far, and so the left edge of the next cell on the shelf.
+struct Shelf {
+  int y, height, used;
+};
+
+// A free rectangle inside a shelf, below a cell that is shorter than the shelf.
+struct Gap {
+  int x, y, w, h;
+};
+
+// `bottom` is where the page's next shelf starts.
+struct ShelfPage {
+  std::vector<Shelf> shelves;
+  std::vector<Gap> gaps;
+  int bottom = 0;
+};
+
+// Records a gap, unless nothing is left of it.
+void AddGap(ShelfPage& page, const Gap& gap) {
+  if (gap.w > 0 && gap.h > 0) page.gaps.push_back(gap);
+}
+
+// Takes the next cell of `shelf`, which must have the room, and records the gap below it.
+Corner TakeShelfEnd(ShelfPage& page, Shelf& shelf, int w, int h) {
+  const Corner corner{shelf.used, shelf.y};
+  AddGap(page, {corner.x, corner.y + h, w, shelf.height - h});
+  shelf.used += w;
+  return corner;
+}
+
+// A cell at the end of the first shelf with room left on it, or nothing.
+std::optional<Corner> PlaceAtShelfEnd(ShelfPage& page, int w, int h, int maxSide) {
+  for (Shelf& shelf : page.shelves) {
+    // Because LayoutAtlas places the tallest first, the shelves are already tall enough and the
+    // width decides; the height test would matter if its sort changed.
+    if (shelf.height >= h && shelf.used + w <= maxSide) return TakeShelfEnd(page, shelf, w, h);
+  }
+  return std::nullopt;
+}
+
+// A cell in the top left corner of the smallest gap that holds it, or nothing. The smallest is
+// taken so that the large gaps stay whole for wider pictures.
+std::optional<Corner> PlaceInGap(ShelfPage& page, int w, int h) {
+  const auto area = [](const Gap& g) { return static_cast<long long>(g.w) * g.h; };
+  auto best = page.gaps.end();
+  for (auto it = page.gaps.begin(); it != page.gaps.end(); ++it) {
+    if (it->w < w || it->h < h) continue;
+    if (best == page.gaps.end() || area(*it) < area(*best)) best = it;
+  }
+  if (best == page.gaps.end()) return std::nullopt;
+  const Gap gap = *best;
+  page.gaps.erase(best);
+  // The rest is divided as a shelf would be: beside the cell a piece as tall as the cell, which
+  // is enough for the pictures still to come, and below both a piece of the gap's full width.
+  AddGap(page, {gap.x + w, gap.y, gap.w - w, h});
+  AddGap(page, {gap.x, gap.y + h, gap.w, gap.h - h});
+  return Corner{gap.x, gap.y};
+}
+
+// The first cell of a new shelf under the others, as tall as the cell, or nothing when the page
+// has too little height left.
+std::optional<Corner> PlaceOnNewShelf(ShelfPage& page, int w, int h, int maxSide) {
+  if (page.bottom + h > maxSide) return std::nullopt;
+  page.shelves.push_back({page.bottom, h, 0});
+  page.bottom += h;
+  return TakeShelfEnd(page, page.shelves.back(), w, h);
+}
+
+// A cell wherever the page has room for it. A new shelf comes last, since only it makes the page
+// taller.
+std::optional<Corner> PlaceOnPage(ShelfPage& page, int w, int h, int maxSide) {
+  if (auto corner = PlaceAtShelfEnd(page, w, h, maxSide)) return corner;
+  if (auto corner = PlaceInGap(page, w, h)) return corner;
+  return PlaceOnNewShelf(page, w, h, maxSide);
 }
 
 }  // namespace
@@ -183,71 +267,44 @@
                                        int padding) {
   // Shelves: the tallest pictures first, left to right. A picture goes on the first shelf of
   // the last page with room left on it (shelves are as tall as their first, tallest picture),
-  // else on a new shelf under the others, else on a new page. Earlier pages are not gone back
-  // to: the small pictures, which a screen draws together, then stand together.
+  // else in a gap that a shorter picture has left below it on that page, else on a new shelf
+  // under the others, else on a new page. Earlier pages are not gone back to, nor are their
+  // gaps: the small pictures, which a screen draws together, then stand together.
   std::vector<size_t> order(sizes.size());
   // Positions are sorted rather than the sizes, so each rectangle can be stored at its picture's
   // place in the input. The stable sort keeps pictures of equal height in the caller's order.
+  // PlaceInGap divides a gap to suit falling heights, so another order would need another split.
   std::iota(order.begin(), order.end(), size_t{0});
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return sizes[a].h > sizes[b].h; });
-  // `used` is the width taken so far, padding included, and so the left edge of the next picture's
-  // cell; a page's `bottom` is where its next shelf starts.
-  struct Shelf {
-    int y, height, used;
-  };
-  struct Page {
-    std::vector<Shelf> shelves;
-    int bottom = 0;
-  };
-  std::vector<Page> pages;
+  std::vector<ShelfPage> pages;
   AtlasLayout layout;
   layout.rects.resize(sizes.size());
-  // For example, with maxSide 100 and no padding, 60x50 opens a shelf at y 0. Then 50x40 does not
-  // fit beside it (110) and opens a shelf at y 50, and 40x30 goes back to the first shelf at x 60,
-  // filling it to exactly 100. The page ends as 100x90.
+  // For example, with maxSide 100 and no padding, 60x50 opens a shelf at y 0. Then 40x20 goes
+  // beside it at x 60, filling the shelf to exactly 100 and leaving a 40x30 gap at 60,20. The next
+  // picture, 30x20, goes into that gap, and the page ends as 100x50. A 50x20 after it would fit
+  // neither the shelf nor what is left of the gap, and would open a shelf at y 50.
   for (size_t i : order) {
     const int w = sizes[i].w + 2 * padding;
     const int h = sizes[i].h + 2 * padding;
     // One picture that is empty or too big with its padding fails the whole layout. Those that
     // pass fit an empty page, so opening a new page below cannot fail.
     if (sizes[i].w <= 0 || sizes[i].h <= 0 || w > maxSide || h > maxSide) return std::nullopt;
-    // The rectangle leaves out the padding, but the shelf is charged for it: with padding 1, a
+    std::optional<Corner> corner;
+    if (!pages.empty()) corner = PlaceOnPage(pages.back(), w, h, maxSide);
+    if (!corner) {
+      // The new page starts with one shelf at y 0 as tall as this picture's cell.
+      pages.emplace_back();
+      corner = PlaceOnNewShelf(pages.back(), w, h, maxSide);
+    }
+    // The rectangle leaves out the padding, but the cell is charged for it: with padding 1, a
     // 10x8 picture on a new first shelf lies at 1,1 and takes 12, so the next starts at x 13.
-    auto place = [&](size_t p, Shelf& shelf) {
-      layout.rects[i] = {shelf.used + padding, shelf.y + padding, sizes[i].w, sizes[i].h,
-                         static_cast<int>(p)};
-      shelf.used += w;
-    };
-    bool placed = false;
-    if (!pages.empty()) {
-      const size_t p = pages.size() - 1;
-      for (Shelf& shelf : pages[p].shelves) {
-        // Because heights only fall in this order, the shelves are already tall enough and the
-        // width decides; the height test would matter if the sort changed.
-        if (shelf.height >= h && shelf.used + w <= maxSide) {
-          place(p, shelf);
-          placed = true;
-          break;
-        }
-      }
-      if (!placed && pages[p].bottom + h <= maxSide) {
-        pages[p].shelves.push_back({pages[p].bottom, h, 0});
-        pages[p].bottom += h;
-        place(p, pages[p].shelves.back());
-        placed = true;
-      }
-    }
-    if (!placed) {
-      // The new page starts with one shelf at y 0 as tall as this picture, and its bottom is
-      // already below that shelf.
-      pages.push_back({{{0, h, 0}}, h});
-      place(pages.size() - 1, pages.back().shelves.back());
-    }
-  }
-  for (const Page& p : pages) {
+    layout.rects[i] = {corner->x + padding, corner->y + padding, sizes[i].w, sizes[i].h,
+                       static_cast<int>(pages.size() - 1)};
+  }
+  for (const ShelfPage& p : pages) {
     // Pages are trimmed to what they hold, the widest shelf by the total shelf height, so they can
-    // be smaller than maxSide.
+    // be smaller than maxSide. A picture in a gap lies inside its shelf and changes neither.
     AtlasPage size{0, p.bottom};
     for (const Shelf& s : p.shelves) size.width = std::max(size.width, s.used);
     layout.pages.push_back(size);
